The artwork tool draws its whole set of pictures on each run, even when only one of them has been changed. That rewrites unrelated files, and pictures with text may come out different on a machine with other fonts. I want to name groups of pictures after the output directory and have just those drawn, with their double-size copies where they have them. The window buttons should be separate from the sign-in card. With no names, the run must draw what it draws today. An unknown name, now silently ignored, should stop the run with status 2 before drawing, and the usage text should list the groups.

The tool's `main` reads one argument, the output directory in `argv[1]`, and then runs a fixed sequence. It calls `windowPictures()`, `icons()`, `loadingFrames()` and `servicePictures()`, sets `Scale()` to 2, and calls `windowPictures()` again. Nothing in that sequence depends on what the person running it wants, so a change to the stroke of a single window button still redraws the sign-in background, the icon sizes and the loading frames.

That costs more than time. Some pictures contain text: the sign-in heading, for example, sets a font and calls `drawText`. The shapes of those letters probably depend on the fonts installed on the machine, so someone who only wants a new close button may also get a slightly different heading. They then have to sort the intended files from the accidental ones by hand. Being able to leave the heading out of the run removes that problem at its source.

Further arguments are a trap today. Because `main` looks only at `argv[1]`, a second argument such as `icons` is accepted without a word and the full set is drawn anyway. Once names carry meaning, a name that matches nothing must be an error, because otherwise a typing mistake would look like a successful run that drew nothing.

The code already has natural units, since each drawing function covers one family of pictures. I therefore describe each unit in a table, `kGroups`, with the name used on the command line, a short description for the usage text, whether it also gets copies at scale 2, and the function that paints it. The table replaces both `windowPictures()` and the hard-coded calls in `main`, so the list of what exists lives in one place and the usage text cannot drift away from it.

The alternative is to filter by file name, so that one could ask for a single PNG. The saving is done by `save()`, which is declared in `painting.h` and shared with the service pictures, so a filter there reaches beyond this tool's entry point. Wrapping each `save()` call here would still draw every picture and merely throw most of them away. Selecting whole functions is simpler and skips the drawing as well.

One function is too coarse for this, though. `pictures()` holds the sign-in card, the tab and the text heading together with the close, menu, maximise and restore buttons, and then the error strip and further window parts. If it stayed a single group, redrawing the buttons would still redraw the heading, which is the very case I want to avoid. I split it at two points into `signInCard()`, `windowButtons()` and `windowParts()`. The first point falls after the heading is saved and the second after the restore button is saved, so each statement keeps its place relative to the others.

The order of drawing deserves care. Today the window pictures come first at scale 1, then the icons, the loading frames and the service pictures, and the window pictures come last at scale 2. The table lists the groups in that same order, and `drawGroups()` makes one pass over all the chosen groups, sets `Scale()` to 2, and makes a second pass over those marked `twice`. With no names given, every function runs in the same order and at the same scale as now.

The `twice` flag carries the rule that now sits in the order of calls in `main`: icons, loading frames and service pictures are written once, and the rest get an @2x copy. `painting.h` says that `save()` names pictures @2x when the scale is 2, so a group wrongly marked `twice` would produce files that do not exist today. The comment in `icons()` explains its single size by the order of calls in `main`, which stops being the full reason, so I reword it to point at the group's entry.

Take a run with the arguments `out icons`. Under the present code `names` has no equivalent, the word `icons` is dropped, and the full sequence runs. Under the new code `names` is a list with `icons` in it, `unknownNames()` returns an empty list, and `chosenGroups()` returns a single entry. `drawGroups()` calls `icons()` once at scale 1, and the second pass skips it because its `twice` is false. The seven icon sizes from 16 to 256 are written and nothing else is.

Now take `out buttons glyph`, where the second name lacks its final letter. Today this draws everything and returns 0. In the new code `unknownNames()` removes `buttons` from its copy of the list and keeps `glyph`, so `main` prints that no group has that name, prints the usage text and returns 2. This happens before `OutDir()` is set, so even the valid `buttons` is not drawn. I prefer that to a partial run, because the person can correct the command and repeat it without wondering which files are new.

Repeated names and names in a different order need a defined result. `chosenGroups()` walks the table instead of the arguments, so `about glyphs about` draws the glyphs first and the about pieces second, each once per scale. A misspelt name given twice is reported once, since `unknownNames()` removes duplicates. An empty argument counts as a name that matches nothing and is refused like any other; treating it as no name at all could hide a mistake in a calling script.

One ambiguity remains on purpose. The first argument is still always the output directory, so running the tool with just `icons` draws the full set into a directory called `icons`, exactly as today. Rejecting directory names that coincide with group names would break a call that is valid now. The usage line shows OUTPUT-DIR ahead of the optional groups, which makes the rule clear enough.

Callers that pass only a directory see no difference. The comment at the top says that `scripts/make-artwork` runs the tool and turns the frames into the GIF, and I expect it to pass just the directory, though that should be checked, because any additional argument it passes would now be read as a group name. The exit status for a missing directory stays 2, and the usage text still goes to standard error, only longer.

A test should first run the tool with a directory alone and compare the set of file names with the present one, including the @2x names. It should then ask for `buttons` and expect the close, menu, maximise and restore pictures with their @2x copies and no `heading.png`. Asking for `icons` should yield no @2x file. Finally, an unknown name beside a valid one should return 2 and leave the output directory without any picture.

@@ -1,6 +1,7 @@
 // kivo-artwork: draws every picture Kivo ships (the JPEG resources, the PNG pictures of the
 // windows, the application icon and the frames of the loading animation) at their exact sizes.
-// scripts/make-artwork runs it and turns the frames into img/loding.gif.
+// scripts/make-artwork runs it and turns the frames into img/loding.gif. Names given after the
+// output directory limit a run to those groups of pictures (see kGroups).
 #include "painting.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -255,7 +257,8 @@
 }
 
 // ---- PNG pictures of the windows ----
-void pictures() {
+// The sign-in card with its tab and heading.
+void signInCard() {
     // A transparent canvas keeps the card's rounded corners see-through in the PNG.
     QImage card = canvas(372, 344, true);
     draw(card, [](QPainter& p) {
@@ -281,7 +284,11 @@
         p.drawText(QRect(0, 0, 105, 31), Qt::AlignCenter, "欢迎登录");
     });
     save(heading, "pictures/heading.png");
-
+}
+
+// The buttons in the windows' corners: close, menu, maximise and restore. They hold no text, so
+// they come out the same whatever fonts the machine has.
+void windowButtons() {
     // The cross is drawn on a 48 logical-pixel canvas and scaled to 12 × Scale(), four times
     // oversampled; at scale 2 that is 96 pixels down to 24.
     auto cross = [](QColor colour, const QString& name) {
@@ -327,7 +334,10 @@
     };
     frames(false, "pictures/max_white.png");
     frames(true, "pictures/restore_white.png");
-
+}
+
+// The single pieces placed inside the windows.
+void windowParts() {
     QImage error = canvas(312, 30, true);
     draw(error, [](QPainter& p) {
         p.setPen(QPen(QColor(0xFF, 0xCC, 0xC7), 1));
@@ -473,8 +483,8 @@
 
 // ---- application icon and loading animation ----
 void icons() {
-    // These sizes are written once, at scale 1, because main() calls icons() before setting
-    // Scale() to 2.
+    // These sizes are written once, at scale 1, because the entry of this group in kGroups asks
+    // for no copies at scale 2.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage icon = canvas(size, size, true);
         draw(icon, [size](QPainter& p) {
@@ -524,16 +534,71 @@
     }
 }
 
-// Everything the windows draw, at the current scale.
-void windowPictures() {
-    // All of these follow whatever Scale() holds, so main() calls this once at scale 1 and once at
-    // scale 2.
-    menuGlyphs();
-    header();
-    signInBackground();
-    signInPieces();
-    pictures();
-    aboutPieces();
+// ---- the groups that can be asked for by name ----
+// A group is the smallest part of the artwork that can be drawn on its own.
+struct Group {
+    const char* name;     // as written on the command line
+    const char* contents; // for the usage text
+    bool twice;           // whether it is drawn again at scale 2, for screens of twice the density
+    void (*paint)();
+};
+
+// The order here is the order of drawing, whatever the order of the names on the command line.
+const Group kGroups[] = {
+    {"glyphs", "menu glyphs (artwork/101 to 106)", true, menuGlyphs},
+    {"header", "header strip (artwork/107)", true, header},
+    {"background", "sign-in background (artwork/108)", true, signInBackground},
+    {"sign-in", "sign-in buttons and panels (artwork/109 to 111, 113, 114)", true, signInPieces},
+    {"card", "sign-in card, tab and heading", true, signInCard},
+    {"buttons", "window buttons: close, menu, maximise, restore", true, windowButtons},
+    {"parts", "error strip, refresh, logo, avatar frame, page failure", true, windowParts},
+    {"about", "about window's button and banner (artwork/112, 115)", true, aboutPieces},
+    {"icons", "application icon", false, icons},
+    {"loading", "frames of the loading animation", false, loadingFrames},
+    {"service", "pictures of the stand-in service", false, servicePictures},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kivo-artwork OUTPUT-DIR [GROUP...]\n"
+                         "Draws the named groups of pictures, or all of them if none is named:\n");
+    for (const Group& group : kGroups) {
+        std::fprintf(stderr, "  %-12s%s%s\n", group.name, group.contents, group.twice ? ", also @2x" : "");
+    }
+}
+
+// Those of `names` that no group has, each once.
+QStringList unknownNames(const QStringList& names) {
+    QStringList unknown = names;
+    for (const Group& group : kGroups) {
+        unknown.removeAll(QString::fromLatin1(group.name));
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// The groups that `names` asks for, each once and in the order of kGroups; no names ask for all.
+std::vector<const Group*> chosenGroups(const QStringList& names) {
+    std::vector<const Group*> chosen;
+    for (const Group& group : kGroups) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(group.name))) {
+            chosen.push_back(&group);
+        }
+    }
+    return chosen;
+}
+
+void drawGroups(const std::vector<const Group*>& groups) {
+    for (const Group* group : groups) {
+        group->paint();
+    }
+    // The windows' pictures again at twice their size, for screens of twice the density. This pass
+    // comes last because Scale() stays at 2 from here on.
+    Scale() = 2;
+    for (const Group* group : groups) {
+        if (group->twice) {
+            group->paint();
+        }
+    }
 }
 
 } // namespace
@@ -543,21 +608,26 @@
     // display; the application object is still needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing output directory exits with status 2; any failed write later exits with 1 from
-    // save().
+    // A missing output directory or an unknown group exits with status 2 before anything is drawn;
+    // any failed write later exits with 1 from save().
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kivo-artwork OUTPUT-DIR\n");
+        printUsage();
         return 2;
     }
+    // Everything after the output directory is the name of a group.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "no group of pictures is called \"%s\"\n", qPrintable(name));
+        }
+        printUsage();
+        return 2;
+    }
     OutDir() = QString::fromLocal8Bit(argv[1]);
-    windowPictures();
-    icons();
-    loadingFrames();
-    servicePictures();
-    // The windows' pictures again at twice their size, for screens of twice the density.
-    Scale() = 2;
-    // Only the window pictures get @2x copies; icons, loading frames and servicePictures() were
-    // written once, at scale 1.
-    windowPictures();
+    drawGroups(chosenGroups(names));
     return 0;
 }
